Several saving tests can pass for the wrong reason. Where an unedited document is saved, the file already holds the expected bytes, so a save that writes nothing still passes. The round-trip rows also accept a file read in the wrong encoding, because writing it back undoes the mistake. Closing a modified document that already has a file is not checked against that file for Yes, No or Cancel. Make the unedited-save checks fail if nothing is written, make the round trip check what the editor holds, and cover the file after each closing answer. The program's behaviour stays as it is.

I start with the round-trip test. It writes `bytes` to `src.asm`, loads the file, calls `DoSaveFile()` and compares the file with `bytes`. That comparison is already true before the save runs. If `DoSaveFile()` returned true and wrote nothing, each row would still pass, so the test cannot detect the plainest way for a save to be broken.

The same weakness shows in three other places. The even rows of the UTF-16 test without a mark expect `bytes.left(bytes.size() & ~1)`, which for 30 bytes is the file as it was written at the start. The second window in the test on the UTF-16 mark saves a file that already holds `markBytes + utf16(text)`. The last save of `cut.asm` follows a `ws.write()` of D6h D0h and a break, and then compares the file with those same bytes.

The second problem in the round trip is the reading. A single-byte encoding that has a character for each byte gives the same bytes back when the text is written in it again. The rows with an empty `encoding` rely on a guess, and their comments say that the guess must find UTF-8 or obey the directive. Nothing in the present checks tells a right guess from a wrong but reversible one.

The directive row is a good example. Its second line is the single byte CFh. Read as cp1251 this is П, but read as ISO-8859-1 it is Ï, and either one is written back as CFh. Under the present lines both readings pass. With the expected text stated, the editor must hold П, so Ï makes the row fail before anything is saved.

To show that a save writes, I take the file away and save again. For the row `nop` behind a UTF-8 mark, a save that does nothing currently leaves the mark and `nop` in place and the comparison succeeds. With the file removed first, the same faulty save leaves no file. `Workspace::read()` then returns an empty array, which differs from the expected bytes.

I considered comparing the modification time or the inode before and after the save instead. Two writes can fall within one tick of the file system's clock, and an inode number can be reused, so such a check could fail now and then without a fault in the program. Setting the time back by hand is no better, because a document remembers a stamp of its file and the program would take the new time for another program's change. Removing the file has neither problem.

Removing the file does not bring up a question. `DiskState::overwritesChange()` is true only when the file exists, so a missing file does not count as one that another program changed. The removal and the save also follow each other directly inside the helper, which runs no event loop of its own between them. An unexpected window would in any case be recorded by `ModalScript` as a fault.

I keep the existing save and its comparison in front of the new one. Saving over a file that exists and creating one that is missing are different situations, and replacing the first with the second would lose coverage. The steps are the same in four tests, so they go into one small function, `SavedAnew`. It returns an empty array when the file cannot be removed or the save returns false, and none of its callers expects an empty file.

The UTF-16 test has two rows with 31 bytes, where the save asks before it drops the lone last byte. One `Yes` is planned there, and the first save uses it. The second save therefore has to go through without a question, since an unplanned window is a fault and `m_modals->done()` is checked right after. That the accepted loss is not asked about again is the behaviour I expect of the program, and these rows now depend on it.

For the reading I add a `text` column and compare it with `ActiveText(form)`, which returns the bytes that the editor holds. I prefer this to comparing the encoding's name, because the text is what the user sees. It also covers the byte-order mark. The rows with a mark expect text without it, so a mark that was wrongly loaded as a character would be noticed even though it would be written back correctly.

The table of named encodings stays as it is. For those rows I compute the expected text with `DecodeToUTF8`, using the row's own bytes and name. This is the program's own conversion, so it does not prove that a code page is mapped correctly. It does prove that `DoLoadFile()` used the encoding it was given, because bytes such as those of cp1251 decode differently under another name. Checking the mappings themselves is a separate job from saving.

I also add a row with a cp936 directive and the bytes D6h D0h, which are 中 in that code page. A single-byte reading would make two characters of them and still restore both bytes on saving. The row thus covers a directive that has to change how many characters the bytes form, which the cp1251 row cannot show.

Closing needs its own test, since what matters there is the effect of each answer on the file. The document is loaded from `boot.asm`, holding `nop`, and `hlt` is typed at its end. After Yes the file must hold both lines and the page must be gone. After No the page is gone and the file still holds `nop` alone. After Cancel the file is also unchanged, the page stays, and the document is still modified. A named document probably needs no save dialog here, so only the message box is planned.

I count the pages before closing and compare against that count, because the window may still hold its first empty document beside the loaded one. The question's text is checked as well, so that the answer is known to have gone to the question about `boot.asm`. None of this needs a change outside the tests. A failure in any of the new checks would point to a save that did not write, a file read in the wrong encoding, or an answer that was not followed.

@@ -74,6 +74,8 @@
     void failedWriteIntoTheFileKeepsTheOldContent_data();
     void failedWriteIntoTheFileKeepsTheOldContent();
     void closingAsksOnlyAboutModifiedDocuments();
+    void closingLeavesTheFileAsAnswered_data();
+    void closingLeavesTheFileAsAnswered();
     void closingActivatesTheRightNeighbour_data();
     void closingActivatesTheRightNeighbour();
     void reloadReadsTheFileAgain();
@@ -85,6 +87,17 @@
     std::optional<ModalScript> m_modals;
 };
 
+// Removes the active document's file, saves the document and gives the bytes the save wrote. Where
+// a save should leave a file as it was, comparing the file alone proves little: a save that wrote
+// nothing would leave the same bytes. Once the file is gone, only a real write brings it back.
+// The result is empty when the file could not be removed or the save did not happen, so it must be
+// compared with content that is not empty.
+static QByteArray SavedAnew(TForm1& form, const Workspace& ws, const QString& name) {
+    if (!QFile::remove(ws.path(name)) || !form.DoSaveFile())
+        return {};
+    return ws.read(name);
+}
+
 // Qt Test calls init() and cleanup() around each row of a data-driven test, so answers left over
 // from one row cannot reach the next.
 void TestSaving::init() {
@@ -99,21 +112,32 @@
 void TestSaving::unchangedDocumentsRoundTripByteForByte_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding"); // "" guesses, as Open does
+    // What the editor has to hold, without any mark. A file read in the wrong encoding is often
+    // written back to the same bytes, so the file alone does not show that it was read correctly.
+    QTest::addColumn<QByteArray>("text");
 
     // No mark and no directive: the guess has to find UTF-8 from the bytes alone.
-    QTest::newRow("utf8") << QByteArray("mov ax, 1 ; 中文\r\n") << "";
-    QTest::newRow("utf8bom") << QByteArray("\xEF\xBB\xBFnop\r\n") << "";
+    QTest::newRow("utf8") << QByteArray("mov ax, 1 ; 中文\r\n") << ""
+                          << QByteArray("mov ax, 1 ; 中文\r\n");
+    QTest::newRow("utf8bom") << QByteArray("\xEF\xBB\xBFnop\r\n") << "" << QByteArray("nop\r\n");
     // The length is given because of the NULs inside: 2 bytes of mark, 6 for "a" and a break, 4
     // for the surrogate pair D83Dh DE00h and 4 for the last break make 16. The literal is split
     // after \xFE because the "a" that follows is a hex digit and would be taken into the escape.
     QTest::newRow("ucs2le with BOM and a pair") << QByteArray("\xFF\xFE"
                                                               "a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0",
                                                               16)
-                                                << "";
-    QTest::newRow("ucs2be with BOM") << QByteArray("\xFE\xFF\0a\0\r\0\n", 8) << "";
+                                                << ""
+                                                << QByteArray("a\r\n\xF0\x9F\x98\x80\r\n");
+    QTest::newRow("ucs2be with BOM")
+        << QByteArray("\xFE\xFF\0a\0\r\0\n", 8) << "" << QByteArray("a\r\n");
     // The first line names the encoding, and that has to win over a guess from the single byte
     // CFh. The directive is part of the text and is written back with it.
-    QTest::newRow("directive") << QByteArray("{%encoding cp1251}\r\n\xCF\r\n") << "";
+    QTest::newRow("directive") << QByteArray("{%encoding cp1251}\r\n\xCF\r\n") << ""
+                               << QByteArray("{%encoding cp1251}\r\nП\r\n");
+    // Two bytes that make one character. A single-byte reading would make two of them and still
+    // save the same bytes.
+    QTest::newRow("directive, double-byte") << QByteArray("{%encoding cp936}\r\n\xD6\xD0\r\n") << ""
+                                            << QByteArray("{%encoding cp936}\r\n中\r\n");
     // Every table encoding, with text valid in it.
     const struct {
         const char* name;
@@ -133,20 +157,29 @@
         {"macintosh", "\x8E\xA5\r\n"},
     };
     // The name serves as the row's label and as the encoding given to DoLoadFile(), so these rows
-    // guess nothing.
+    // guess nothing. Their text comes from the program's own conversion: it shows that the named
+    // encoding was used, not that its table is right.
     for (const auto& table : tables)
-        QTest::newRow(table.name) << table.bytes << QString(table.name);
+        QTest::newRow(table.name) << table.bytes << QString(table.name)
+                                  << QByteArray::fromStdString(
+                                         DecodeToUTF8(table.bytes.toStdString(), table.name));
 }
 
 void TestSaving::unchangedDocumentsRoundTripByteForByte() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
+    QFETCH(QByteArray, text);
     Workspace ws;
     const QString file = ws.write("src.asm", bytes);
     TForm1 form;
     form.DoLoadFile(file, encoding);
+    // Checked before the save, which could undo a wrong reading.
+    QCOMPARE(ActiveText(form), text);
+
+    // Over the file as it is, then with the file gone, where only a real write gives the bytes.
     QVERIFY(form.DoSaveFile());
     QCOMPARE(ws.read("src.asm"), bytes);
+    QCOMPARE(SavedAnew(form, ws, "src.asm"), bytes);
 }
 
 void TestSaving::utf16WithoutAMarkKeepsItsUnits_data() {
@@ -190,6 +223,9 @@
     QVERIFY(form.DoSaveFile());
     // Clearing the lowest bit rounds the size down to whole units: 31 becomes 30, and 30 stays.
     QCOMPARE(ws.read("wide.asm"), bytes.left(bytes.size() & ~1));
+    // In the even rows the file held these bytes before the save as well, so it is written anew.
+    // In the odd rows the lone byte is given up by now, and this save must not ask again.
+    QCOMPARE(SavedAnew(form, ws, "wide.asm"), bytes.left(bytes.size() & ~1));
     QVERIFY2(m_modals->done(), m_modals->fault());
 }
 
@@ -501,6 +537,8 @@
     QCOMPARE(QByteArray::fromStdString(again.ActiveDoc()->Editor->documentText()), text);
     QVERIFY(again.DoSaveFile());
     QCOMPARE(ws.read("wide.asm"), markBytes + utf16(text));
+    // The first window left the same bytes there, so the second has to write them without a file.
+    QCOMPARE(SavedAnew(again, ws, "wide.asm"), markBytes + utf16(text));
 }
 
 void TestSaving::saveAsTakesTheNewName_data() {
@@ -622,6 +660,8 @@
     QCOMPARE(form.StatusPanels[2]->text(), QString());
     QVERIFY(form.DoSaveFile());
     QCOMPARE(ws.read("cut.asm"), QByteArray("\xD6\xD0\r\n"));
+    // These are the bytes the test itself put there, so the save has to bring them back.
+    QCOMPARE(SavedAnew(form, ws, "cut.asm"), QByteArray("\xD6\xD0\r\n"));
     QVERIFY2(m_modals->done(), m_modals->fault());
 }
 
@@ -860,6 +900,43 @@
     QVERIFY2(m_modals->done(), m_modals->fault());
 }
 
+void TestSaving::closingLeavesTheFileAsAnswered_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("yes") << QMessageBox::Yes << QByteArray("nop\r\nhlt\r\n") << true;
+    QTest::newRow("no") << QMessageBox::No << QByteArray("nop\r\n") << true;
+    QTest::newRow("cancel") << QMessageBox::Cancel << QByteArray("nop\r\n") << false;
+}
+
+// The document has a file already, so Yes saves without a dialog and each answer can be judged by
+// what the file holds afterwards.
+void TestSaving::closingLeavesTheFileAsAnswered() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, closed);
+    Workspace ws;
+    TForm1 form;
+    form.DoLoadFile(ws.write("boot.asm", "nop\r\n"), QString());
+    Type(form.ActiveDoc()->Editor, "hlt");
+    // Counted here, as the window may still hold its first, empty document too.
+    const int pages = form.PageControl1->count();
+
+    m_modals->press(answer);
+    form.MenuItem13->trigger();
+
+    QCOMPARE(m_modals->texts(), QStringList("文件boot.asm已经改变，是否保存？"));
+    QCOMPARE(ws.read("boot.asm"), onDisk);
+    QCOMPARE(form.PageControl1->count(), closed ? pages - 1 : pages);
+    if (!closed) {
+        // Still the active page, with the typed text unsaved.
+        QCOMPARE(ActiveCaption(form), QString("boot.asm"));
+        QCOMPARE(ActiveText(form), QByteArray("nop\r\nhlt\r\n"));
+        QVERIFY(form.ActiveDoc()->Editor->isModified());
+    }
+    QVERIFY2(m_modals->done(), m_modals->fault());
+}
+
 void TestSaving::closingActivatesTheRightNeighbour_data() {
     QTest::addColumn<int>("closed");
     QTest::addColumn<QString>("active");
